The endpointer data fuzz target shows that arbitrary files do not crash the loader or `endpointer_process`, but it hardly looks at what processing decides. Events and timestamps are thrown away, and the stream is freed right after `endpointer_state_reset`, so a reset that left old state behind would go unnoticed.

Please have the target check the documented scoring, event and timestamp behaviour of `endpointer_process`. It should also check that a reset stream has scored nothing, runs again without trouble and, for layer networks, repeats its first run exactly. These faults are silent today.

The target endpoints a fixed signal on a stream built from the fuzzed file. The only result it checks is that a call without an evaluation consumes everything it was offered. `event` and `timestamp` are passed in by address and never read. After the loop it calls `endpointer_state_reset` and at once `endpointer_stream_free`, so the sanitizer sees the reset itself but nothing that happens on a reset state.

That leaves two kinds of fault uncovered. A reset might forget part of the state, which corrupts later decisions without touching memory out of bounds. Or `endpointer_process` might write an event for a window the network never scored. Neither one crashes, and strange but loadable configurations are where such slips are most likely. A fuzz target is a good place to look for them, because it reaches combinations of frontend, machine and network settings that nobody would write by hand.

The endpointer's interface already states what to expect. An evaluation happens at most once per call, the count of scored windows grows only when the network gives an output, and event and timestamp stay unchanged otherwise. A reset returns the state to its just-built values, and both the scored-window count and the speech score are 0 before anything is scored. I only assert these statements, so the checks should hold for the program as it stands. I leave out a range check on the timestamp, because its relation to the current window depends on how the state machine labels frames, and that would still have to be checked.

For the first pass I keep the existing loop and remember `last_event` and `last_timestamp` before each call. Afterwards I take the growth of `endpointer_windows_scored` as `scored`. It must be neither negative nor larger than `evaluated`, which covers both "no evaluation, no window" and "at most one window per evaluation". When `scored` is 0, the event and timestamp must equal the remembered values. An evaluation without an output is legitimate, for example while a layer waits for its delay, so I must not require `scored` to equal `evaluated`.

For the reset I record every call of the first pass in a `ProcessCall`: where it started, how many samples it offered, and what came out. After the reset I make the same calls again in the same order and compare the outcomes. The obvious alternative is to move the loop into a helper and run it twice, but replaying the recorded calls leaves the first loop readable and guarantees identical buffer boundaries. That matters because I do not want to claim that results are independent of how the audio is split. Each replayed call offers a range that was already valid in the first pass, so the replay cannot read past the signal.

Embedded models need care. The network interface promises that a reset clears their variable tensors, but recurrent state tensors are cleared by a separate function. Whether the endpointer's reset covers those as well would have to be checked, so exact equality is only demanded when `model_type` is `kModelTypeLayers`. Embedded networks still go through the whole replay, which gives the sanitizer a run on a reset state, and the checks for zero windows and zero score apply to them too. `model_type` is an `int32_t` and the constant is unsigned, hence the cast.

Take a layer network with a frame step of 160 samples and a stacker step of 3. `block` is 480, so if every buffer is consumed whole, the half second of 8000 samples goes in as sixteen buffers of 480 and one of 320. Suppose the first pass scores 10 windows and a faulty reset leaves that count at 10. The present target frees the stream and returns 0, while the new one aborts on the count right after the reset.

As a second example, suppose a call returns 1 without a network output and still changes `event` from 0 to 1. Today `evaluated == 0` is false, so nothing is checked and the loop goes on. With the new check `scored` is 0 and `event` differs from `last_event`, so the target aborts at that call. A correct call that scores a window and reports the same change has `scored` equal to 1 and passes.

The cost is roughly twice the processing time per loadable input plus one small record per call, which is acceptable for half a second of audio. The stream is now freed after use instead of directly after a reset, and that is also the more common case in practice. The description at the top of the target has to mention the new guarantees, since it currently speaks only of crashes, stray reads and leaks.

@@ -3,7 +3,9 @@
 // endpointer_data_load at 16 kHz), a stream built on it as
 // QuorelEndpointer.nativeNew builds one, and a short signal endpointed in
 // hop-sized buffers. Loading, building and processing must never crash, read
-// outside the bytes or leak, whatever the bytes are.
+// outside the bytes or leak, whatever the bytes are. Each call must also keep
+// the scoring and event rules of endpointer_process, and a reset stream must
+// start from nothing and, with a layer network, repeat its first run exactly.
 #include <malloc.h>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 #include "testing/log_capture.h"
 
 namespace {
+
+// One endpointer_process call of the first run: what it was offered and what
+// it left behind.
+struct ProcessCall {
+  size_t at;          // first sample offered
+  size_t count;       // samples offered
+  int32_t evaluated;  // the call's result
+  uint64_t consumed;  // samples taken
+  int32_t event;
+  int64_t timestamp;
+  int64_t windows;    // windows scored so far
+  int16_t score;      // speech score of the latest scored window
+};
 
 // Half a second at 16 kHz: quiet noise, then a loud two-tone burst, so that
 // both decisions occur with ordinary networks.
@@ -55,17 +70,47 @@
       const size_t block = static_cast<size_t>(frontend->frame_step) * frontend->stacker_step;
       int32_t event = 0;
       int64_t timestamp = 0;
+      int64_t windows = 0;
+      std::vector<ProcessCall> calls;
       for (size_t at = 0; at < signal.size();) {
         const size_t n = std::min(std::max<size_t>(block, 1), signal.size() - at);
+        const int32_t last_event = event;
+        const int64_t last_timestamp = timestamp;
         uint64_t consumed = 0;
         const int32_t evaluated = endpointer_process(stream->state, signal.data() + at, n,
                                                      &consumed, &event, &timestamp);
         // A call without an evaluation takes everything; one with an
         // evaluation may leave the rest, offered again.
         if (evaluated == 0 && consumed != n) abort();
+        // An evaluation scores at most one window; without a scored window the
+        // event and its timestamp stay as they were.
+        const int64_t scored = endpointer_windows_scored(stream->state) - windows;
+        if (scored < 0 || scored > evaluated) abort();
+        if (scored == 0 && (event != last_event || timestamp != last_timestamp)) abort();
+        windows += scored;
+        calls.push_back({at, n, evaluated, consumed, event, timestamp, windows,
+                         endpointer_speech_score(stream->state)});
         at += consumed;
       }
       endpointer_state_reset(stream->state);
+      if (endpointer_windows_scored(stream->state) != 0) abort();
+      if (endpointer_speech_score(stream->state) != 0) abort();
+      // The same calls again. Outcomes are compared for layer networks only: an
+      // embedded model's reset is promised for its variable tensors alone.
+      const bool compare =
+          static_cast<uint32_t>(loaded->data->network->model_type) == kModelTypeLayers;
+      event = 0;
+      timestamp = 0;
+      for (const ProcessCall& call : calls) {
+        uint64_t consumed = 0;
+        const int32_t evaluated = endpointer_process(stream->state, signal.data() + call.at,
+                                                     call.count, &consumed, &event, &timestamp);
+        const bool same = evaluated == call.evaluated && consumed == call.consumed &&
+                          event == call.event && timestamp == call.timestamp &&
+                          endpointer_windows_scored(stream->state) == call.windows &&
+                          endpointer_speech_score(stream->state) == call.score;
+        if (compare && !same) abort();
+      }
       endpointer_stream_free(stream);
     }
     loaded_endpointer_data_free(loaded);
